The gate tests look closely at calls whose output is captured, but hardly at jobs, which write to a descriptor given by the caller. Noisy stderr, a blocked signal mask, parallel runs, very large arguments, death by signal and a lost helper process are checked for captured calls alone. The one check of a job with a missing gate uses a descriptor that is already closed, so it proves little. Please hold jobs to the same cases, and also pin down how they share the caller's descriptor and environment, both spawned directly and with the helper in use.

There are two ways to run a gate here. `RunGateCaptured` hands back the output as a string together with a status, and `RunGateJob` sends the output to a descriptor that the caller owns and returns only a status. The parameterised cases I am looking at examine the first one thoroughly. The chatty stderr case, the signal mask case, the large argument case and the case for a dead helper all call `RunGateCaptured` and nothing else.

That is a real gap, because a job differs from a captured call in exactly the part most likely to go wrong, which is where stdout goes. The two functions probably share most of their spawning code, but the tests should not rely on that. If somebody changed the job path so that a blocked SIGTERM leaked into the gate, the present signal case would still pass, since it only reads `r.output` from a captured call.

One existing check is also weaker than it looks. In the job output case, `RunGateJob("/no/such/gate", {}, fd)` is expected to fail, but it comes after `close(fd)`. A job on a closed descriptor may well fail for that reason alone, so the check cannot tell a missing gate from a bad descriptor. I keep that line as it is and ask the same question once more just before the `close`, while the descriptor is still good.

The position before the `close` gives a second benefit. The comparison that follows expects the file to hold `gate: host vnc 5901 T 7 10.0.0.5` and then `0`, and nothing more. With the failed job now running before that comparison, any error text that leaked into the caller's file would make it fail. Today the failing job runs after the file has been read, so such a leak would go unnoticed.

Most of the new checks need the same steps: open a fresh file, run the job, close the descriptor and read the file back. I put those steps in a free function, `RunJob`, which returns a small `JobRun` with the status and the output. A fixture method would be the obvious alternative, but `GateHelperTest` is a plain `TEST` with no fixture, and it needs the same thing. I also prefer my own struct to filling in a `server::GateResult` by hand, because that type belongs to the captured call.

For failures, I add a job that runs `echo part; kill -KILL $$`. The captured call next to it already expects the message `signal: Killed`, and the job should report the same text. The job prints a line before it dies, so the file must hold `part` and a newline. This pins down that output written before a violent end is kept, which matters for a log file that someone reads to find out why the job died.

The chatty case writes 2000000 bytes to stderr, then 300000 bytes of `x` to stdout, then another 2000000 bytes to stderr. Under the present lines only the captured call meets that script. I move the script into a string and give it to both. The job must finish with an ok status and leave exactly 300000 `x` characters in its file. If a job's stderr went into a pipe that nobody drains, the gate would block and the test would hang. If stderr went to the file, the comparison would fail.

In the signal case the job has to run while SIGTERM is still blocked in the calling thread, so it goes before the `pthread_sigmask` call that restores the old mask. The expectation is the same string as for the captured call: a `SigBlk` line of sixteen zeros, then `0` from `wc -c`, which shows that stdin is empty. The listing of open descriptors below stays with captured calls only, because I would first have to check how the helper receives a job's descriptor before I fix an exact list.

For parallel runs I write a separate case, since the interesting mistake is a different one: output landing in another job's file. Eight threads each run ten rounds, and a round consists of a job and then a captured call. The job with id `3-4` must leave `job 3-4` in its own file and report `exit status 1`, because 4 % 3 is 1. The captured call of the same round must return `call 3-4`. Threads interleave freely, so jobs and captured calls overlap across threads.

The file names for those jobs come from one base path taken before the threads start, with the id appended. That keeps the temporary directory object out of the threads altogether. As in the usual style for such tests, the threads count wrong results in an atomic, and a single comparison with zero follows the joins.

The large argument case uses two arguments of 122880 and 122881 bytes, and its comment says they are too big for one helper message, so the call falls back to spawning in the test process. A job faces the same limit in all likelihood, so it gets the same pair and must write `122880 122881` to its file. I do not assert which process spawns it, only that the arguments arrive whole.

Two properties belong to jobs in particular. The first is that the caller keeps its descriptor: it may write before, between and after jobs, and everything must appear in order. A new case writes `before`, runs a job that echoes `first`, writes `between`, runs `second`, writes `after`, and then expects the five lines in that sequence. A successful `close` at the end shows that the descriptor is still the caller's own.

The second is the environment. A helper process that lives on from an earlier moment could easily start a job with old variables. I set `VELTO_TEST_GATE_EXIT` to `two words` and expect the job to print `env two words`, then unset it and expect `env unset`. The fixture's teardown probably clears that variable anyway, and the case itself leaves it unset when it ends normally.

Finally, the case for a killed helper runs a job in each of its two rounds, after the captured call. With the helper gone the job can only be started by the test process, so it must print `getpid()` as its parent and report `exit status 2`, just like the captured call beside it. While the helper is alive I do not check the parent of a job, because how jobs are routed then is something I would have to confirm first. None of this touches the program itself; only expectations are added.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/base/base64.h"
@@ -62,6 +63,22 @@
   EXPECT_TRUE(std::regex_match(text, std::regex(pattern))) << "text: " << text;
 }
 
+struct JobRun {
+  base::Status status;
+  std::string output;
+};
+
+// Runs one job with its output going to a fresh file at `path`. Returns the
+// job's status and what it left in the file.
+JobRun RunJob(const std::string& path, const std::string& gate,
+              const std::vector<std::string>& args) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  EXPECT_GE(fd, 0) << path;
+  base::Status st = server::RunGateJob(gate, args, fd);
+  close(fd);
+  return {std::move(st), ReadFile(path)};
+}
+
 TEST_P(GateTest, SendToPHPPassesPayloadAndLogsOutput) {
   std::string line = "{\"Address\":\"n1\",\"Message\":{\"x\":\"ё\"}}\n";
   std::string b64 = base::Base64Encode(line);
@@ -89,15 +106,24 @@
 
   server::GateResult r = server::RunGateCaptured("/bin/sh", {"-c", "kill -KILL $$"});
   EXPECT_EQ(r.status.message(), "signal: Killed");
+
+  // A killed job reports the same, and what it wrote before stays.
+  JobRun job = RunJob(tmp_.File("job.log"), "/bin/sh", {"-c", "echo part; kill -KILL $$"});
+  EXPECT_EQ(job.status.message(), "signal: Killed");
+  EXPECT_EQ(job.output, "part\n");
 }
 
 TEST_P(GateTest, ChattyStderrDoesNotBlockAndIsDropped) {
-  server::GateResult r = server::RunGateCaptured(
-      "/bin/sh", {"-c",
-                  "head -c 2000000 /dev/zero >&2; head -c 300000 /dev/zero | tr '\\0' x; "
-                  "head -c 2000000 /dev/zero >&2"});
+  const std::string script =
+      "head -c 2000000 /dev/zero >&2; head -c 300000 /dev/zero | tr '\\0' x; "
+      "head -c 2000000 /dev/zero >&2";
+  server::GateResult r = server::RunGateCaptured("/bin/sh", {"-c", script});
   ASSERT_TRUE(r.status.ok()) << r.status.message();
   EXPECT_EQ(r.output, std::string(300000, 'x'));
+
+  JobRun job = RunJob(tmp_.File("job.log"), "/bin/sh", {"-c", script});
+  ASSERT_TRUE(job.status.ok()) << job.status.message();
+  EXPECT_EQ(job.output, std::string(300000, 'x'));
 }
 
 TEST_P(GateTest, ChildStartsWithCleanSignalsAndNullStdin) {
@@ -109,9 +135,13 @@
   pthread_sigmask(SIG_BLOCK, &set, &old);
   server::GateResult r =
       server::RunGateCaptured("/bin/sh", {"-c", "grep SigBlk /proc/self/status; wc -c"});
+  JobRun job = RunJob(tmp_.File("job.log"), "/bin/sh",
+                      {"-c", "grep SigBlk /proc/self/status; wc -c"});
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_TRUE(r.status.ok());
   EXPECT_EQ(r.output, "SigBlk:\t0000000000000000\n0\n");
+  ASSERT_TRUE(job.status.ok()) << job.status.message();
+  EXPECT_EQ(job.output, "SigBlk:\t0000000000000000\n0\n");
   // The helper's own socket never reaches a child: nothing but the three
   // standard streams does (the listing shows ls's directory too). A direct
   // child also gets whatever this test process inherited from its starter.
@@ -146,6 +176,34 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+TEST_P(GateTest, ConcurrentJobsEachWriteTheirOwnFile) {
+  constexpr int kThreads = 8, kRounds = 10;
+  const std::string base_path = tmp_.File("job-");
+  std::vector<std::thread> threads;
+  std::atomic<int> wrong{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &base_path, &wrong] {
+      for (int i = 0; i < kRounds; ++i) {
+        std::string id = std::to_string(t) + "-" + std::to_string(i);
+        JobRun job = RunJob(base_path + id, "/bin/sh",
+                            {"-c", "echo \"job $1\"; exit $(($2))", "sh", id,
+                             std::to_string(i % 3)});
+        bool job_ok = job.output == "job " + id + "\n" &&
+                      (i % 3 == 0 ? job.status.ok()
+                                  : job.status.message() == "exit status " + std::to_string(i % 3));
+        // Captured calls run among the jobs, so that output sent the wrong way
+        // between the two kinds would show as well.
+        server::GateResult r =
+            server::RunGateCaptured("/bin/sh", {"-c", "echo \"call $1\"", "sh", id});
+        bool call_ok = r.status.ok() && r.output == "call " + id + "\n";
+        if (!job_ok || !call_ok) ++wrong;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_P(GateTest, ArgumentsLargerThanOneHelperMessageStillArrive) {
   // Two arguments of 120 KiB: too big for one message to the helper, so the
   // call falls back to spawning here.
@@ -154,6 +212,12 @@
       server::RunGateCaptured("/bin/sh", {"-c", "echo ${#1} ${#2}", "sh", big, big + "c"});
   EXPECT_TRUE(r.status.ok()) << r.status.message();
   EXPECT_EQ(r.output, "122880 122881\n");
+
+  // A job has to get them whole as well.
+  JobRun job = RunJob(tmp_.File("job.log"), "/bin/sh",
+                      {"-c", "echo ${#1} ${#2}", "sh", big, big + "c"});
+  EXPECT_TRUE(job.status.ok()) << job.status.message();
+  EXPECT_EQ(job.output, "122880 122881\n");
 }
 
 TEST_P(GateTest, JobOutputGoesToGivenFile) {
@@ -164,18 +228,52 @@
   EXPECT_TRUE(st.ok()) << st.message();
   st = server::RunGateJob("/bin/sh", {"-c", "wc -c; echo err >&2; exit 4"}, fd);
   EXPECT_EQ(st.message(), "exit status 4");
+  // The descriptor is still open here, so only the missing gate can make this
+  // fail. The file must not show it, as checked below.
+  EXPECT_FALSE(server::RunGateJob("/no/such/gate", {}, fd).ok());
   close(fd);
   EXPECT_EQ(ReadFile(path), "gate: host vnc 5901 T 7 10.0.0.5\n0\n");
   EXPECT_EQ(ReadFile(calls_), "args: host vnc 5901 T 7 10.0.0.5\n");
   EXPECT_FALSE(server::RunGateJob("/no/such/gate", {}, fd).ok());
 }
 
+TEST_P(GateTest, JobSharesTheDescriptorWithItsCaller) {
+  std::string path = tmp_.File("job.log");
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  ASSERT_GE(fd, 0);
+  // Jobs write where the caller left off, and the caller goes on after them.
+  ASSERT_EQ(write(fd, "before\n", 7), 7);
+  base::Status st = server::RunGateJob("/bin/sh", {"-c", "echo first"}, fd);
+  EXPECT_TRUE(st.ok()) << st.message();
+  ASSERT_EQ(write(fd, "between\n", 8), 8);
+  st = server::RunGateJob("/bin/sh", {"-c", "echo second"}, fd);
+  EXPECT_TRUE(st.ok()) << st.message();
+  ASSERT_EQ(write(fd, "after\n", 6), 6);
+  EXPECT_EQ(close(fd), 0);
+  EXPECT_EQ(ReadFile(path), "before\nfirst\nbetween\nsecond\nafter\n");
+}
+
+TEST_P(GateTest, JobSeesTheEnvironmentOfItsCall) {
+  // The helper is already running, so it must not use variables of its own.
+  const std::string script = "echo \"env ${VELTO_TEST_GATE_EXIT-unset}\"";
+  setenv("VELTO_TEST_GATE_EXIT", "two words", 1);
+  JobRun job = RunJob(tmp_.File("job.log"), "/bin/sh", {"-c", script});
+  EXPECT_TRUE(job.status.ok()) << job.status.message();
+  EXPECT_EQ(job.output, "env two words\n");
+
+  unsetenv("VELTO_TEST_GATE_EXIT");
+  job = RunJob(tmp_.File("job.log"), "/bin/sh", {"-c", script});
+  EXPECT_TRUE(job.status.ok()) << job.status.message();
+  EXPECT_EQ(job.output, "env unset\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Spawn, GateTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& p) {
                            return p.param ? "ViaHelper" : "Direct";
                          });
 
 TEST(GateHelperTest, CallsGoOnWhenTheHelperIsGone) {
+  TempDir tmp;
   ASSERT_TRUE(server::StartGateHelper().ok());
   server::UseGateHelperForTest(server::GateHelperUse::kAlways);
   pid_t helper = server::GateHelperPidForTest();
@@ -191,6 +289,9 @@
     r = server::RunGateCaptured("/bin/sh", {"-c", "echo $PPID; exit 2"});
     EXPECT_EQ(r.output, std::to_string(getpid()) + "\n");
     EXPECT_EQ(r.status.message(), "exit status 2");
+    JobRun job = RunJob(tmp.File("job.log"), "/bin/sh", {"-c", "echo $PPID; exit 2"});
+    EXPECT_EQ(job.output, std::to_string(getpid()) + "\n");
+    EXPECT_EQ(job.status.message(), "exit status 2");
   }
 }
 
